A generated forecourt larger than the list of states starts that list again, and the later pumps can be near copies of the earlier ones. A pumping state carries the same volume in every round. When the number of products or people divides the number of states evenly, it also gets the same product and the same person each time. Large screenshots then look duplicated. Each round should show other volumes and amounts than the round before it, and another product and person wherever the station has more than one. Pumps in the first round must stay exactly as they are today.

PumpGenerator::generate picks a state for pump i with i % stateCount(), so any forecourt larger than the rotation walks through the same list again. That is intended for the status pictures. The trouble is that the rest of a pump's data hardly changes between two rounds, although the generator exists to produce forecourts of any size for measurements and screenshots.

The volume is the plainest case. holdBy writes preset.litres directly into volume and multiplies the same number by the price for amount. Nothing in that calculation knows which round the pump belongs to, so a state that carries litres shows the same volume every time it comes round.

The product and the person are less obvious, because both are indexed with i modulo the length of their list, which looks as if it varies. It does vary within a round, but between rounds it depends on the lengths. If the length of the list divides the length of the rotation, i and i + stateCount() give the same remainder, and a given state meets the same entry for ever.

As an example, take a rotation of twenty states, four products, five people, and a state at index 1 with 18.4 litres. Today index 1 and index 21 both take product 1 and person 1. Both show 18.4 litres, and with the fallback price of 800 both show an amount of 14720. Apart from the pump number, the authorization id and possibly the timestamp, they are the same sale.

For the volume I add a fixed number of litres per round from a short table, kExtraLitres, which starts with 0. Scaling the preset by a factor would also vary it, but it tends to produce more than two decimals. The volume is written with two decimals while the amount is computed from the unrounded number, so the two could disagree slightly on the screen. Adding two-decimal steps to a two-decimal preset avoids that. A random number is worse still, since two screenshots of the same station would then differ without reason.

For the two lists, the simple idea is to move one entry further in every round. That breaks lists that work today. With three products and twenty states, index 1 gives 1 and index 21 gives 0, which already differ; an extra step would turn index 21 into 22 % 3, which is 1 again. So entryFor adds the round number only when the list length divides the rotation exactly. In every other case the remainder already moves between neighbouring rounds, and the choice stays what it is now.

With the new lines, index 21 in the first example is in round 1. It takes product 22 % 4 and person 22 % 5, which is entry 2 in both lists instead of entry 1. Its volume becomes 18.4 plus 7.35, which is 25.75, and at a price of 800 the amount is 20600. Index 1 is in round 0, so both the shift and the extra litres are zero and it keeps its product, its person and 18.4 litres.

The edge cases follow from the helpers. A list with a single entry has nothing else to offer, and any index modulo 1 is still 0. An empty list, or a value that is not an array, gives nullptr from entryFor, so the product members are left out as they are today, and a taken pump still falls back to the empty object and therefore to the default name. A state with zero litres must not gain a volume merely because it is in a later round, so litresFor returns 0 for it and the existing check on positive litres still skips both members.

The product and person lookups share the same two concerns, the array check and the choice of index, so one helper serves both and they cannot drift apart. holdBy now needs the round as well as the pump number. I pass it the zero-based index, from which both follow, and build the authorization id from 80000 + index + 1, which is the same value as before.

No member is added or renamed. That matters because the records are probably checked against a fixed list of keys further on, and an unknown key might be refused. The simulator passes the count, the products and the people of the station, and that call stays valid. What it notices is limited to pumps after the first round: other volumes and amounts, and, where a list length divides the rotation, another product with its price and another person.

A test should compare pump i with pump i + stateCount() for a state that carries litres. It should expect different volumes, and different products and people with list lengths of two and of three, so that both branches of entryFor are covered. It should also check that a first-round pump keeps the preset volume and the entry at its plain index, and that a held state without litres has no volume in the second round.

@@ -14,7 +14,7 @@
     const char* pstat;
     const char* status;
     const char* authType; // nullptr: nobody holds the pump
-    double litres;
+    double litres; // in the first round of the rotation; later rounds add kExtraLitres
 };
 
 // One state for each rule that chooses a pump's picture, the everyday ones first.
@@ -41,25 +41,53 @@
     {"F", "i", "1", nullptr, 0},     // a state without a picture of its own: idle
 };
 
+// Litres added to a preset's own in each round of the rotation, so that a state does not show
+// the same sale again in the next one. Two decimals, as volumes are written.
+constexpr double kExtraLitres[] = {0, 7.35, 14.6, 3.15, 21.9};
+
+// How many full rounds of the rotation come before the pump at index.
+int roundOf(int index) {
+    return index / PumpGenerator::stateCount();
+}
+
+// What the pump at index has dispensed; a preset without litres has none in any round.
+double litresFor(const Preset& preset, int index) {
+    if (preset.litres <= 0)
+        return 0;
+    return preset.litres + kExtraLitres[std::size_t(roundOf(index)) % std::size(kExtraLitres)];
+}
+
+// The entry of list for the pump at index, or nullptr when there is none. A list whose length
+// divides the rotation moves on by one entry each round: otherwise a state would always meet
+// the same entry. Other lengths shift between rounds by themselves.
+const Json* entryFor(const Json& list, int index) {
+    if (!list.is_array() || list.empty())
+        return nullptr;
+    const bool repeats = std::size_t(PumpGenerator::stateCount()) % list.size() == 0;
+    const int shift = repeats ? roundOf(index) : 0;
+    return &list[std::size_t(index + shift) % list.size()];
+}
+
 // A text member, or the fallback when it is absent or not text.
 std::string textOr(const Json& object, const char* key, const std::string& fallback) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
 }
 
-void holdBy(Json& pump, const Json& person, const Preset& preset, int number) {
+void holdBy(Json& pump, const Json& person, const Preset& preset, int index) {
     const std::string lastName = textOr(person, "last_name", "");
     const std::string name = textOr(person, "name", "Operador");
     pump["personName"] = lastName.empty() ? name : name + ' ' + lastName;
     pump["idPerson"] = person.value("id_person", Json());
     pump["idUser"] = person.value("id_user", Json());
-    pump["idGasAuthorization"] = std::to_string(80000 + number);
+    pump["idGasAuthorization"] = std::to_string(80000 + index + 1);
     pump["idGasAuthType"] = preset.authType;
     pump["createdAt"] = seed::now();
-    if (preset.litres > 0) {
+    const double litres = litresFor(preset, index);
+    if (litres > 0) {
         const double ppu = QString::fromStdString(textOr(pump, "ppu", "")).toDouble();
-        pump["volume"] = seed::decimal(preset.litres);
-        pump["amount"] = seed::decimal(preset.litres * (ppu > 0 ? ppu : 800));
+        pump["volume"] = seed::decimal(litres);
+        pump["amount"] = seed::decimal(litres * (ppu > 0 ? ppu : 800));
     }
 }
 
@@ -72,11 +100,10 @@
         Json pump = Json::object();
         pump["fp"] = std::to_string(i + 1);
         pump["nozzle"] = "1";
-        if (products.is_array() && !products.empty()) {
-            const Json& product = products[std::size_t(i) % products.size()];
-            pump["idProduct"] = product.value("id_product", Json());
-            pump["productName"] = product.value("product_name", Json());
-            pump["ppu"] = product.value("unit_price", Json());
+        if (const Json* product = entryFor(products, i)) {
+            pump["idProduct"] = product->value("id_product", Json());
+            pump["productName"] = product->value("product_name", Json());
+            pump["ppu"] = product->value("unit_price", Json());
         }
         if (preset.tstat)
             pump["tstat"] = preset.tstat;
@@ -84,10 +111,8 @@
         pump["status"] = preset.status;
         if (preset.authType) {
             const Json none = Json::object();
-            const Json& person = people.is_array() && !people.empty()
-                                     ? people[std::size_t(i) % people.size()]
-                                     : none;
-            holdBy(pump, person, preset, i + 1);
+            const Json* person = entryFor(people, i);
+            holdBy(pump, person ? *person : none, preset, i);
         }
         pumps.push_back(std::move(pump));
     }
